When two saved logins share a server address and user name, the one that does not save its password can wipe the password that the other does save. The stored password should stay while any login in the list saves it, so users need not retype it.

The credential store knows a password only by `local` and `user`, so two entries that agree on both use the same stored password. `hx_sync_passwords` treats each entry alone: it calls `Save` for one that has `save_psw` and a password in memory, and `Remove` for any entry without `save_psw`. When a non-saving entry follows a saving one with the same key, its `Remove` undoes the `Save` that has just happened. Which preference wins therefore depends on list order.

Take two entries with `local` "lab" and `user` "admin": the first has `save_psw` set and `psw` "k7", the second does not save. The present code saves "k7" and then removes it, so the store ends up without a password for that key. With the new condition the second entry finds that the first one saves under the same key, skips `Remove`, and "k7" stays. A worse case is a saving entry whose `psw` is empty after a failed lookup. It does not save again, so the other entry's `Remove` loses the stored password in either order. That password now stays too.

Doing all removals first and all saves afterwards would settle the ordering, but it would still lose the password in the empty `psw` case. I prefer to ask, before removing, whether any entry in the list saves under that key. The comparison uses the UTF-8 strings, because those are what the store receives, and `hx_wide_to_utf8` can skip code points. The scan runs once per non-saving entry, which should be fine for a list of logins. The check belongs in `hx_sync_passwords` because the IO worker also calls that function directly.

A non-saving entry whose key no other entry saves still removes the password, as does one left behind after the saving entry is gone from the list. The header says that passwords of entries without `save_psw` are removed; that now holds only where no other entry saves under the same key. Tests should cover both list orders, the empty `psw` case with a password already stored, and a lone non-saving entry that still clears its key.

@@ -50,6 +50,14 @@
   return e;
 }
 
+// Whether any entry saves its password under this key. The texts are compared in UTF-8, as the
+// store gets them: hx_wide_to_utf8 skips what it cannot encode, so different texts can share a key.
+bool savedUnderKey(const std::vector<HXLoginEntry>& entries, const std::string& local, const std::string& user) {
+  return std::any_of(entries.begin(), entries.end(), [&](const HXLoginEntry& e) {
+    return e.save_psw && hx_wide_to_utf8(e.local) == local && hx_wide_to_utf8(e.user) == user;
+  });
+}
+
 }  // namespace
 
 // Puts "alpha" before "Beta", although 'a' (97) is above 'B' (66) in ASCII.
@@ -86,13 +94,15 @@
   for (const HXLoginEntry& e : entries) {
     std::string local = hx_wide_to_utf8(e.local), user = hx_wide_to_utf8(e.user);
     // An entry that saves its password but has none in memory, as after a failed lookup, takes
-    // neither branch, so what the store already holds is kept.
+    // neither branch, so what the store already holds is kept. An entry that does not save its
+    // password removes the stored one only when no other entry saves it under the same address and
+    // user name; otherwise the outcome would depend on the order of the list.
     if (e.save_psw && !e.psw.empty()) {
       std::string psw = hx_wide_to_utf8(e.psw);
       if (!store.Save(local, user, psw))
         vlog::Write(vlog::Severity::Error, "shell", "The keyring did not keep the saved password for " + local);
       std::fill(psw.begin(), psw.end(), '\0');
-    } else if (!e.save_psw) {
+    } else if (!e.save_psw && !savedUnderKey(entries, local, user)) {
       store.Remove(local, user);
     }
   }
